The physics step benchmarks measure only one world, the match of 1206 buildings and 12 tanks. One size cannot show whether a step gets expensive because of the static buildings or because of the tanks, so we cannot predict what a larger map or more tanks would cost. Please also measure steps in smaller and larger cities and with more tanks, for both ways of driving. A larger city should stay as densely built as the match, and every tank should start on a street corner inside it. The existing benchmarks must keep their names and their exact world.

The two step benchmarks each build a `City` with no parameters, drive it for 200 untimed steps, and then time driving plus `PhysicsWorld::FixedStep`. The constructor takes its counts from `kBuildings` and `kTanks`, so each benchmark yields one time for one world. That time mixes work that follows the buildings with work that follows the tanks, and nothing in the output separates the two.

The split matters for decisions about the world. The physics world tracks writes to static colliders precisely so that it need not poll every building on every step, which suggests that a step should cost little more in a city with four times the buildings. A single size cannot confirm that or catch its loss. The cost per tank, which covers teleports, contacts and message dispatch, is just as hidden.

Changing the two constants by hand would not be enough, because the layout is tied to them. The grid is fixed at `side = 35` with `cell = kArena / side`, which is about 6.857 units. With 4800 buildings, `i / side` reaches 137, so the last row lies near z = 823 while the waypoints still fall within 115 units of the centre. With 300 buildings, eight full rows and part of a ninth are filled, and the rest of the arena is empty.

The tank starts have the same problem. A tank's z position comes from `(i / 4) * 8 + 1` cells, which is fine for 12 tanks because `i / 4` stops at 2. With 48 tanks, the last one has `i = 47`, which gives 89 cells and puts it near z = 490, far outside a city whose edge is at 120. Those tanks would spend the settling steps and probably much of the timed run driving across empty ground.

I therefore make the size a parameter of `City` and let the layout follow it. A small `CitySize` struct holds the two counts, with the match's numbers as defaults, and it works out how many blocks a square grid needs along one edge. Keeping the defaults in the struct means that `City city;` still builds the match, so code that wants the ordinary world does not have to mention a size.

When the number of buildings changes, there are two ways to lay them out: pack them into the same 240 units, or keep the block pitch and let the city grow. Packing would change how often a tank hits a wall, so the timing would mix contact cost with the cost of holding more static shapes. I keep the pitch as `kCell` and scale the edge, so a tank meets about the same surroundings in each city and the building count is what varies.

The tank count gets the opposite treatment: the city stays at match size and becomes more crowded. More tanks then also means more meetings between tanks, which is what a bigger match on the same map would bring. The existing `pairs` counter helps in reading those results, although it is only the number of touching pairs after the last step and not an average.

The match world has to stay exactly as it is, otherwise its new timings could not be compared with older ones. For 1206 buildings the smallest sufficient grid is 35, since 34 squared is 1156 and 35 squared is 1225. The edge is computed as 240 * 35 / 35, and both the product 8400 and the quotient 240 are exact in `float`. Block positions, the range of block sizes and the waypoint range are therefore the same values, and the random numbers are still drawn in the same order.

For the other sizes, 300 buildings need 18 blocks per edge, which gives a city about 123.4 units wide, and 4800 need 70, which gives 480. Waypoints have to come from this edge instead of `kArena`, or the tanks in the small city would head outside it and those in the large one would use only its middle. Each range keeps its margin of 5 units at both ends.

The starts become a 4 by 4 pattern of street corners spaced `side / 4` blocks apart, and each further group of 16 tanks moves one block along x. At match size the spacing is 8, so tank 11 still starts at column 25 and row 17, exactly as the present formula places it. Tank 47 now gets column 27 and row 25, near (65, 51), well inside the city. With 48 tanks the shift is at most 2, below the spacing of 8, so no two tanks share a corner.

Both driving functions also loop up to `kTanks`, which has to change: with more tanks the extra ones would sit still and make the cost per tank look too small. They now go by the number of tanks the city actually holds. The steering is inside the timed loop, so its share grows with the tank count as well, but it is a few float operations and transform calls per tank.

The two step benchmarks have the same body apart from the driving call, and two more copies for the sized runs would make four. I move that body into one function template whose parameter is the driving member function. A function pointer passed at run time would also work, but the template keeps the call in the timed loop as direct as it is today. The existing benchmarks pass an empty size and therefore get the match.

The sized runs are registered under separate names instead of adding arguments to the existing ones, because arguments become part of a benchmark's reported name and would break comparisons by name. Each list includes the match size, so both series share a common point. I use 5 repetitions for them instead of 15, since five sizes times two ways of driving adds up quickly. A filter that consists only of an existing step benchmark's name will also select its sized counterpart, because the filter matches any part of a name.

There is no pass or fail condition here, so checking means comparing worlds. The existing step benchmarks should report timings in line with earlier ones, and their `pairs` should agree for an equal number of iterations. In the sized runs, the entry for 1206 buildings and 12 tanks should come close to the matching existing benchmark, and a clear gap between them would mean that the layout depends on something other than the size.

@@ -5,6 +5,10 @@
 // each step as the game's tanks are driven (every tank teleports every step). The timed loop is
 // the steering (a few dozen float operations) plus PhysicsWorld::FixedStep: sync, Box2D step,
 // write-back and dispatch. Run with --benchmark_filter=Physics; medians of 15 repetitions.
+//
+// The benchmarks ending in Sized time the same step in cities of other sizes, to show how its cost
+// grows with the static buildings and with the tanks (medians of 5 repetitions). Run them alone
+// with --benchmark_filter=Physics.*Sized.
 
 #include <benchmark/benchmark.h>
 
@@ -29,6 +33,8 @@
 constexpr int kBuildings = 1206;
 constexpr int kTanks = 12;
 constexpr float kArena = 240;
+constexpr int kSide = 35;  // blocks along one edge of the match's city
+constexpr float kCell = kArena / kSide;
 constexpr float kStep = 0.02f;
 constexpr float kSpeed = 6;
 
@@ -41,6 +47,20 @@
     void OnCollisionExit(const Collision&) override { ++count; }
 };
 
+/// How many buildings and tanks a City holds; those of a match by default.
+struct CitySize {
+    int buildings = kBuildings;
+    int tanks = kTanks;
+
+    /// Blocks along one edge of the smallest square grid that holds the buildings.
+    int side() const {
+        int n = 1;
+        while (n * n < buildings)
+            ++n;
+        return n;
+    }
+};
+
 struct City {
     std::unique_ptr<Engine> engine = std::make_unique<Engine>(std::make_unique<ManualClock>());
     PhysicsWorld physics;
@@ -48,28 +68,32 @@
     std::vector<Vec3> targets;
     std::vector<int> age;
     std::mt19937 rng{1206};
-
-    City() {
+    float arena;  // edge of the square city; it grows with the grid, the blocks stay kCell apart
+
+    explicit City(CitySize count = {})
+        : arena(kArena * static_cast<float>(count.side()) / kSide) {
         Scene& scene = engine->scene();
         GameObject* city = scene.CreateGameObject("City");
-        // A 35 x 35 grid of blocks of random size, streets between them.
-        const int side = 35;
-        const float cell = kArena / side;
-        std::uniform_real_distribution<float> size(2.0f, cell - 2.5f);
-        for (int i = 0; i < kBuildings; ++i) {
+        // A square grid (35 x 35 for a match) of blocks of random size, streets between them.
+        const int side = count.side();
+        std::uniform_real_distribution<float> size(2.0f, kCell - 2.5f);
+        for (int i = 0; i < count.buildings; ++i) {
             GameObject* b = scene.CreateGameObject("b", city->transform());
             b->transform()->SetPosition(
-                {(static_cast<float>(i % side) + 0.5f) * cell - kArena / 2, 2,
-                 (static_cast<float>(i / side) + 0.5f) * cell - kArena / 2});
+                {(static_cast<float>(i % side) + 0.5f) * kCell - arena / 2, 2,
+                 (static_cast<float>(i / side) + 0.5f) * kCell - arena / 2});
             b->transform()->SetEulerAngles({0, static_cast<float>(i % 7) * 5.0f, 0});
             b->AddComponent<BoxCollider>()->SetSize({size(rng), 4, size(rng)});
         }
-        for (int i = 0; i < kTanks; ++i) {
+        const int apart = side / 4;
+        for (int i = 0; i < count.tanks; ++i) {
             GameObject* t = scene.CreateGameObject("tank");
-            // Street corners between blocks.
-            t->transform()->SetPosition({(static_cast<float>(i % 4) * 8 + 1) * cell - kArena / 2,
-                                         0.6f,
-                                         (static_cast<float>(i / 4) * 8 + 1) * cell - kArena / 2});
+            // Street corners between blocks: a 4 x 4 pattern across the city, moved one block
+            // along x for each further 16 tanks.
+            const int column = (i % 4) * apart + 1 + i / 16;
+            const int row = (i / 4 % 4) * apart + 1;
+            t->transform()->SetPosition({static_cast<float>(column) * kCell - arena / 2, 0.6f,
+                                         static_cast<float>(row) * kCell - arena / 2});
             t->AddComponent<ContactCounter>();
             auto* rb = t->AddComponent<Rigidbody>();
             rb->SetDrag(1);
@@ -83,7 +107,7 @@
     }
 
     Vec3 Pick() {
-        std::uniform_real_distribution<float> at(-kArena / 2 + 5, kArena / 2 - 5);
+        std::uniform_real_distribution<float> at(-arena / 2 + 5, arena / 2 - 5);
         return {at(rng), 0, at(rng)};
     }
 
@@ -99,12 +123,12 @@
     }
 
     void DriveByVelocity() {
-        for (int i = 0; i < kTanks; ++i)
+        for (int i = 0; i < static_cast<int>(tanks.size()); ++i)
             tanks[i]->SetVelocity(Heading(i) * kSpeed);
     }
 
     void DriveByTransform() {
-        for (int i = 0; i < kTanks; ++i) {
+        for (int i = 0; i < static_cast<int>(tanks.size()); ++i) {
             Transform* t = tanks[i]->transform();
             Vec3 h = Heading(i);
             Quat want = Quat::LookRotation(h);
@@ -114,17 +138,23 @@
     }
 };
 
+/// Times physics steps of a city of `size` whose tanks are driven by `Drive`.
+template <void (City::*Drive)()>
+void RunSteps(benchmark::State& state, CitySize size) {
+    City city(size);
+    for (int i = 0; i < 200; ++i) {  // settle into traffic
+        (city.*Drive)();
+        city.physics.FixedStep(kStep);
+    }
+    for (auto _ : state) {
+        (city.*Drive)();
+        city.physics.FixedStep(kStep);
+    }
+    state.counters["pairs"] = city.physics.touchingPairCount();
+}
+
 void BM_PhysicsStepVelocityDriven(benchmark::State& state) {
-    City city;
-    for (int i = 0; i < 200; ++i) {  // settle into traffic
-        city.DriveByVelocity();
-        city.physics.FixedStep(kStep);
-    }
-    for (auto _ : state) {
-        city.DriveByVelocity();
-        city.physics.FixedStep(kStep);
-    }
-    state.counters["pairs"] = city.physics.touchingPairCount();
+    RunSteps<&City::DriveByVelocity>(state, {});
 }
 BENCHMARK(BM_PhysicsStepVelocityDriven)
     ->Unit(benchmark::kMicrosecond)
@@ -132,20 +162,47 @@
     ->ReportAggregatesOnly(true);
 
 void BM_PhysicsStepTransformDriven(benchmark::State& state) {
-    City city;
-    for (int i = 0; i < 200; ++i) {
-        city.DriveByTransform();
-        city.physics.FixedStep(kStep);
-    }
-    for (auto _ : state) {
-        city.DriveByTransform();
-        city.physics.FixedStep(kStep);
-    }
-    state.counters["pairs"] = city.physics.touchingPairCount();
+    RunSteps<&City::DriveByTransform>(state, {});
 }
 BENCHMARK(BM_PhysicsStepTransformDriven)
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(15)
+    ->ReportAggregatesOnly(true);
+
+// Other sizes. More buildings make a larger city, as densely built; more tanks crowd the match's
+// city. The match's own size is in each list as the common point.
+
+/// The city size given as the benchmark's arguments: buildings, tanks.
+CitySize SizeFromArgs(const benchmark::State& state) {
+    return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+void BM_PhysicsStepVelocityDrivenSized(benchmark::State& state) {
+    RunSteps<&City::DriveByVelocity>(state, SizeFromArgs(state));
+}
+BENCHMARK(BM_PhysicsStepVelocityDrivenSized)
+    ->ArgNames({"buildings", "tanks"})
+    ->Args({300, kTanks})
+    ->Args({kBuildings, kTanks})
+    ->Args({4800, kTanks})
+    ->Args({kBuildings, 24})
+    ->Args({kBuildings, 48})
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+void BM_PhysicsStepTransformDrivenSized(benchmark::State& state) {
+    RunSteps<&City::DriveByTransform>(state, SizeFromArgs(state));
+}
+BENCHMARK(BM_PhysicsStepTransformDrivenSized)
+    ->ArgNames({"buildings", "tanks"})
+    ->Args({300, kTanks})
+    ->Args({kBuildings, kTanks})
+    ->Args({4800, kTanks})
+    ->Args({kBuildings, 24})
+    ->Args({kBuildings, 48})
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
 void BM_PhysicsOverlapSphereRadius5(benchmark::State& state) {
